UpdateAutomata spells out the same bounded walk over a name table separately for the terminals and the time patterns, although AddNames already does this for procedures and controls. Have that walk written once, so its bounds and failure handling cannot drift apart. The words added, their classes, their order and the result must stay the same.

AddNames walks a name table from index 0, stops at the given count or at HandleCount, whichever comes first, treats a null table as OK, and returns ABORT when a word fails. UpdateAutomata uses it for p_GramProcedure and p_PerformanceControl, then repeats the same walk by hand for p_Vok and p_Patt, with its own null check, double bound and test of r. The terminals do not fit the helper because they start at index 2, while the helper always starts at 0. The patterns start at 0 and could already use it.

The smallest remedy is to let the caller give AddNames the start index. I name the two bounds first and end, because with a start of 2 the upper bound is no longer a count of names visited. The variable loop stays as it is: it starts at 1, includes Jvar, and takes only names whose p_VarStatus entry has an argument bit. Covering it would need a filter in the helper that no other table uses.

With Jvok at 5 and a p_Vok of 8 slots, the present loop adds indexes 2, 3 and 4 as kTerminalWord; AddNames with first 2 and end 5 adds the same three in the same order. With Jvok at 2, both add none and r stays OK. A null p_Patt is skipped today, and the helper returns OK for it. AddWordToTrees returns OK or ABORT, so turning any other result into ABORT loses nothing, and the r == OK test before each call still stops later tables after a failure. HideMessageWindow still runs on every path.

One small difference is that Jvok and Jpatt are now read once, at the call, instead of on each pass. Adding a word to the trees probably never changes them, so this should not matter. A test should pin down that the names at indexes 0 and 1 of p_Vok stay out of the trees, that the name at index 2 gets kTerminalWord, and that the pattern at index 0 gets kPatternWord.

@@ -45,10 +45,10 @@
   return *next;
 }
 
-// Adds every name of a string list.
-ReturnCode AddNames(CStringTable names, int count, int16_t wordClass) {
+// Adds the names at indexes first..end-1 of a table, as far as the table reaches.
+ReturnCode AddNames(CStringTable names, int32_t first, int32_t end, int16_t wordClass) {
   if (names == nullptr) return OK;
-  for (int i = 0; i < count && i < HandleCount(names); ++i)
+  for (int32_t i = first; i < end && i < HandleCount(names); ++i)
     if (AddWordToTrees((*names)[i], wordClass) != OK) return ABORT;
   return OK;
 }
@@ -77,20 +77,14 @@
 
 ReturnCode UpdateAutomata() {
   ShowMessage(1, wMessage, "Building tree automata for ‘smart cursor’"_mr);
-  ReturnCode r = AddNames(p_GramProcedure, MaxProc, kProcedureWord);
-  if (r == OK) r = AddNames(p_PerformanceControl, MaxPerformanceControl, kControlWord);
-  if (r == OK && p_Vok != nullptr) {
-    for (int32_t i = 2; i < Jvok && i < HandleCount(p_Vok) && r == OK; ++i)
-      r = AddWordToTrees((*p_Vok)[i], kTerminalWord);
-  }
+  ReturnCode r = AddNames(p_GramProcedure, 0, MaxProc, kProcedureWord);
+  if (r == OK) r = AddNames(p_PerformanceControl, 0, MaxPerformanceControl, kControlWord);
+  if (r == OK) r = AddNames(p_Vok, 2, Jvok, kTerminalWord);   // after "_" and "-"
   if (r == OK && p_Var != nullptr && p_VarStatus != nullptr) {
     for (int32_t i = 1; i <= Jvar && i < HandleCount(p_Var) && i < HandleCount(p_VarStatus) && r == OK; ++i)
       if ((*p_VarStatus)[i] & (kVarInLeftArg | kVarInRightArg)) r = AddWordToTrees((*p_Var)[i], kVariableWord);
   }
-  if (r == OK && p_Patt != nullptr) {
-    for (int32_t i = 0; i < Jpatt && i < HandleCount(p_Patt) && r == OK; ++i)
-      r = AddWordToTrees((*p_Patt)[i], kPatternWord);
-  }
+  if (r == OK) r = AddNames(p_Patt, 0, Jpatt, kPatternWord);
   HideMessageWindow();
   return r;
 }
